`planted_test` works through its defects strictly one at a time, so a long list keeps a single processor busy while the others idle, and every endless defect holds up the whole list for its full limit. Let the user give an optional second argument, PROCESSES, for how many defects may run at the same time. Without it, one runs at a time as today. Results must still come out in the order of the input lines, and each must carry its own defect's counts. A PROCESSES below 1 gets the usage message, which should mention the argument.

The loop in `main` reads a line, resets `defect_counts`, forks a child that calls `Compare`, and blocks in `waitpid` on exactly that child before it prints and reads the next line. Nothing overlaps. The children are already isolated from each other by `fork`, so the comparisons themselves give no reason for running them one after the other. The cost is highest for defects that end as `endless`, because each of them uses its full allowance of processor seconds while all later lines wait.

What prevents simply forking several children is the counts. `SharedCounts` maps one `DefectCounts` as shared anonymous memory at start-up, and `defect_counts` is a reference bound to it. Every forked child inherits that same shared mapping. Two children alive together would both increment the same `reached` and `differed`, and the reset before the next fork would wipe the counts of a child that is still running. So each running defect needs counts of its own, and they must survive a child that is killed by a signal.

I cannot give each child a different reference. `defect_counts` is declared in `planted.h` as a reference, and the planted instructions increment it through that name. The address therefore has to stay the same, while the memory behind it differs per defect. Copying the counts out at the end of the child is no solution either, because a child stopped by SIGXCPU or a bad access never reaches such code.

My solution is a small intermediate process per defect, a keeper. It maps fresh shared memory over the address of `defect_counts` with `MAP_FIXED`, forks the child that runs `Compare`, waits for it, and copies the status and the counts into a record that it shares with the main process. Since the replacement happens in the keeper's own address space, no other keeper sees it. The address is a valid target for `MAP_FIXED` because it came from `mmap` and is therefore page-aligned. On Linux, `mremap` in the child could do this without the extra process, but it is not portable. The keeper uses only calls that the program already makes, and one more fork is probably cheap next to a run of comparisons.

The mapping helper then serves three purposes: the initial `defect_counts`, the keeper's replacement and the record of each run. I turn `SharedCounts` into a template with an optional address and keep its `std::abort` on failure. The memory is value-initialised each time, so the explicit reset in the loop is no longer needed.

The main process keeps the runs in a `std::deque` in input order, plus a number of those still running. Once that number reaches PROCESSES, it waits for whichever keeper ends next, marks that run as ended, and prints from the front as long as the front run has ended. Waiting for the oldest run would be simpler, but then one endless defect at the front would soon leave the other places idle. With `waitpid(-1, ...)`, a place is refilled as soon as any run ends, and only the printing is held back. After the last line, the remaining runs are awaited in the same way.

As an example, take SECONDS 10 and eight lines whose defects are all endless. Today they take about 80 processor seconds one after another, so at least roughly that much waiting. With PROCESSES 4 and four free processors, they run in two rounds and take about 20 seconds. The limit itself is `RLIMIT_CPU`, set inside `Compare` for each child, so it counts that child's own processor time and not the time it spends waiting for a processor. Running several at a time should therefore not turn a slow defect into an `endless` one merely because the machine is shared.

For the order, take PROCESSES 2 and lines for defects 3, 4 and 5, where 3 is endless and the others are quick. Defect 4 ends first and is marked, but nothing is printed because 3 is at the front. Defect 5 starts in the free place and ends too. When 3 is stopped, all three lines are printed as 3, 4, 5. With PROCESSES left out, the number running reaches 1 after each fork, so each result is printed and flushed before the next line is read, as it is now.

Some edge cases need care. A process number can be reused while an ended run still waits to be printed, but marking that run as ended a second time changes nothing. The main process must be the only one to write the keeper's number into the shared record, since the keeper would write the 0 that `fork` returns to it. Output has to be flushed before any later fork, because a child that reopens `stdout` would otherwise write out an inherited buffer; flushing after each printing step ensures this.

Failures keep the exit status 2. If a fork or a wait fails in the keeper, the keeper exits with 2, and the main process sees this and returns 2 itself. With several runs in progress, such a return can leave other children behind for a while, but each still has its processor limit. I accept that instead of adding code that kills them. Each record is unmapped after printing, so a long list does not accumulate mappings that are no longer needed.

For the arguments, `argc == 3` leads to the usage message today, so accepting it takes nothing from existing callers. A value of 0, or text that `atoi` reads as 0, gives the usage message and status 2. A check worth making is to run one list with PROCESSES 1 and again with 4, and to require the same output, including both counts. The list should contain a defect of each verdict, with the endless one first, so that holding back results is exercised.

@@ -1,10 +1,13 @@
 // Copyright 2026 The Bitfold Authors.
 // SPDX-License-Identifier: Apache-2.0
 //
-// Runs the comparisons with one planted defect after the other, each in a process of its own, which
-// ends with the first comparison that fails.
+// Runs the comparisons with planted defects, each in a process of its own, which ends with the
+// first comparison that fails.
 //
-//   planted_test SECONDS < lines
+//   planted_test SECONDS [PROCESSES] < lines
+//
+// PROCESSES is how many defects run at the same time, one if it is left out. The results come in
+// the order of the lines all the same.
 //
 // A line is a defect's number and the groups of comparisons to run, by the begins of their names,
 // with tabs between. For each line it prints the number; `found` where a comparison failed, `ended`
@@ -22,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -38,17 +42,19 @@
 
 namespace {
 
-// Where a child leaves its counts, however it ends.
-DefectCounts* SharedCounts() {
-  void* memory = mmap(nullptr, sizeof(DefectCounts), PROT_READ | PROT_WRITE,
-                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+// Memory in which a child leaves something, however it ends. With `at`, it takes the place of what
+// this process had there.
+template <typename T>
+T* Shared(void* at = nullptr) {
+  void* memory = mmap(at, sizeof(T), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS | (at == nullptr ? 0 : MAP_FIXED), -1, 0);
   if (memory == MAP_FAILED) std::abort();
-  return new (memory) DefectCounts{};
+  return new (memory) T{};
 }
 
 }  // namespace
 
-DefectCounts& defect_counts = *SharedCounts();
+DefectCounts& defect_counts = *Shared<DefectCounts>();
 
 }  // namespace ptx
 
@@ -84,29 +90,73 @@
   return WTERMSIG(status) == SIGXCPU ? "endless" : "ended";
 }
 
+// A line's run, in memory that its processes share.
+struct Run {
+  int defect;
+  pid_t keeper;
+  bool has_ended;
+  int status;  // the child's
+  ptx::DefectCounts counts;
+};
+
+// What a keeper does: it gives one child counts of its own, and notes how that child ended.
+[[noreturn]] void Keep(Run* run, const std::vector<std::string>& groups, unsigned seconds) {
+  ptx::Shared<ptx::DefectCounts>(&ptx::defect_counts);
+  const pid_t child = fork();
+  if (child == 0) Compare(run->defect, groups, seconds);
+  if (child < 0 || waitpid(child, &run->status, 0) != child) std::_Exit(2);
+  run->counts = ptx::defect_counts;
+  std::_Exit(0);
+}
+
+// Waits for one more keeper, then prints the runs whose turn has come. False if something failed.
+bool Await(std::deque<Run*>* runs) {
+  int status = 0;
+  const pid_t keeper = waitpid(-1, &status, 0);
+  if (keeper < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  for (Run* run : *runs) {
+    if (run->keeper == keeper) run->has_ended = true;
+  }
+  for (; !runs->empty() && runs->front()->has_ended; runs->pop_front()) {
+    Run* run = runs->front();
+    std::printf("%d\t%s\t%" PRId64 "\t%" PRId64 "\n", run->defect, Verdict(run->status),
+                run->counts.reached, run->counts.differed);
+    munmap(run, sizeof(Run));
+  }
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 }  // namespace bitfold
 
 int main(int argc, char** argv) {
-  using bitfold::ptx::defect_counts;
-  const unsigned seconds = argc == 2 ? static_cast<unsigned>(std::atoi(argv[1])) : 0;
-  if (seconds == 0) {
-    std::fprintf(stderr, "usage: %s SECONDS\n", argv[0]);
+  const bool is_usable = argc == 2 || argc == 3;
+  const unsigned seconds = is_usable ? static_cast<unsigned>(std::atoi(argv[1])) : 0;
+  const int processes = argc == 3 ? std::atoi(argv[2]) : 1;
+  if (seconds == 0 || processes < 1) {
+    std::fprintf(stderr, "usage: %s SECONDS [PROCESSES]\n", argv[0]);
     return 2;
   }
+  std::deque<bitfold::Run*> runs;  // those not printed yet, in the order of the lines
+  int running = 0;
   for (std::string line; std::getline(std::cin, line);) {
     std::vector<std::string> fields = bitfold::Fields(line);
     const int defect = std::atoi(fields.at(0).c_str());
     fields.erase(fields.begin());
-    defect_counts = {};
-    const pid_t child = fork();
-    if (child < 0) return 2;
-    if (child == 0) bitfold::Compare(defect, fields, seconds);
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return 2;
-    std::printf("%d\t%s\t%" PRId64 "\t%" PRId64 "\n", defect, bitfold::Verdict(status),
-                defect_counts.reached, defect_counts.differed);
-    std::fflush(stdout);
+    bitfold::Run* run = bitfold::ptx::Shared<bitfold::Run>();
+    run->defect = defect;
+    const pid_t keeper = fork();
+    if (keeper < 0) return 2;
+    if (keeper == 0) bitfold::Keep(run, fields, seconds);
+    run->keeper = keeper;
+    runs.push_back(run);
+    if (++running < processes) continue;
+    if (!bitfold::Await(&runs)) return 2;
+    --running;
+  }
+  for (; running > 0; --running) {
+    if (!bitfold::Await(&runs)) return 2;
   }
   return 0;
 }
